The delta benchmark reports how long the objects manager takes to apply a whole reply, but not how that time is spread over the turns of the event loop. The apply is sliced so that the main thread is not held for long, and one total cannot show whether that works: a single long turn disappears in the sum. For each reply size, please also report how many turns the apply took and how long the typical, the longest and the final turn lasted, with the sizes together for comparison. The existing table should keep its rows and columns.

The benchmark times the manager in `throughManager`. It starts a `QElapsedTimer`, calls `applyDelta(reply)`, runs `QCoreApplication::processEvents()` for as long as `pendingDelta` is set, and stores one `nsecsElapsed()` value in `run.nanoseconds`. `Run` has fields for that total, the config.db writes and the number of signalled objects, so whatever happens between two calls of `processEvents()` is lost.

That total answers whether the apply grows linearly, but not the question that slicing raises. The comment in the loop says that a reply of more than a hundred entries goes on in later turns, a slice each. The only reason to do that is to give the main thread back between slices, and what a user would feel is the longest stretch without it. A change that left the total alone but moved most of the work into one turn would go unnoticed here.

There is a concrete reason to suspect uneven turns. The manager announces added, deleted and modified objects once per poll reply, not once per slice. The turn that ends a reply therefore probably carries lists that grow with the reply, while the other slices probably stay about the same size. For this reason I want the final turn as a figure of its own beside the longest one: if the two agree, the end of the reply is the place to look.

I record the length of each turn in `Run` as a `QVector<double>` of milliseconds, the unit that the tables print and the type that `median` takes. A small lambda in `throughManager` reads the timer, appends the time since the previous turn ended, and moves the start forward. It runs once after `applyDelta` and once after each `processEvents()`. All turns are measured on the one timer that is already there, so they follow each other without gaps and add up to the total, apart from the last clock read.

Keeping only a running maximum would take less code, but the maximum alone is hard to read. Suppose one round has turns of 2, 3 and 40 ms. The present code yields 45 ms and nothing else. With the turns kept, the same round yields 3 turns, a median of 3.00, a longest of 40.00 and a last of 40.00, so both the outlier and its position are visible. If the three turns take 15 ms each, the present code yields the same 45 ms, while the new figures are 15.00 three times.

The figures do not fit the existing table. Its rows carry a ratio to the reference, and a ratio that stays put is the sign of a linear apply. For the longest turn, it is the milliseconds themselves that should stay put as the reply grows, so a ratio would fall and mislead. I therefore collect one line per size in a string during the loop and print a second table after it. There the sizes stand under one another, which is the comparison that matters. The first table keeps its rows and columns, and it is still flushed after each size.

Across rounds I take the median of each figure, as the other timings do: the median of the turn counts, of the per-round medians, of the longest turns and of the last turns. One round disturbed by another process then does not decide the longest turn that is printed. The cost is that a rare long turn in one round of several is hidden too, which is the right trade for a figure meant to be compared between two builds.

Some edges need care. The vector is never empty, because the call to `applyDelta` is always recorded as the first turn, so `median`, `std::max_element` and `last()` are safe even when nothing is left pending after that call. In that case the count is 1 and the three durations are equal. The first turn may be a short one if the call only sets the reply up. I still count it, because it also holds the main thread.

What I call a turn is one call of `processEvents()`. The existing comment treats that as one slice, but it still has to be checked how `applyDeltaSlice` is scheduled: if it were a posted event, Qt could run several slices within one call. The measured time would still be honest, since the thread is held for all of it, but the count would then be lower than the number of slices. A call that runs no slice would count as a turn too.

The extra work inside the timed stretch is one clock read and one append per turn, which should be small beside a slice that saves a cursor for each entry. The check on the signalled count and the cursor stays where it is and still guards every round. This program has no assertions on timings and should not get any. A run at the small sizes should simply end normally, with one line per size in the second table and a longest turn no shorter than the median or the last one.

@@ -4,7 +4,10 @@
 // turning the same entries into storage objects, which grows linearly by construction: a
 // ratio that stays put as the reply grows is a linear apply. Also times the same entries put
 // into a listing cache without the manager, counts the rows the reply wrote to config.db and
-// times those writes alone. Sizes may be given on the command line.
+// times those writes alone. A second table tells how the apply is spread over the turns of the
+// event loop: how many there were, and how long the median, the longest and the last of them
+// held the main thread. There the milliseconds themselves should stay put as the reply grows.
+// Sizes may be given on the command line.
 
 #include "benchsize.h"
 #include "benchstatistics.h"
@@ -124,6 +127,9 @@
     qint64 nanoseconds = 0;
     qint64 writes = 0;
     int signalled = 0;
+    // The milliseconds of each turn of the event loop the manager took, in order; the call
+    // that hands it the reply is the first.
+    QVector<double> turns;
 };
 
 Run throughManager(const QVariantMap &reply, const MStorageObjectList &listed)
@@ -141,10 +147,19 @@
     const qint64 before = configChanges();
     QElapsedTimer timer;
     timer.start();
+    qint64 turnStart = 0;
+    const auto endTurn = [&run, &timer, &turnStart] {
+        const qint64 now = timer.nsecsElapsed();
+        run.turns.append((now - turnStart) / 1e6);
+        turnStart = now;
+    };
     d->applyDelta(reply);
+    endTurn();
     // A reply of more than a hundred entries goes on in later turns, a slice each.
-    while (d->pendingDelta)
+    while (d->pendingDelta) {
         QCoreApplication::processEvents();
+        endTurn();
+    }
     run.nanoseconds = timer.nsecsElapsed();
     run.writes = configChanges() - before;
     if (run.signalled != entryCount || d->deltaCursor != QStringLiteral("bench-%1").arg(entryCount))
@@ -242,6 +257,8 @@
                .arg(QStringLiteral("ms"), 10)
                .arg(QStringLiteral("ratio"), 7)
                .arg(QStringLiteral("db rows"), 8);
+    // Printed after the loop, so that the sizes stand under one another.
+    QString turnRows;
     for (const int size : qAsConst(sizes)) {
         entryCount = size;
         listedFiles = 2 * size;
@@ -251,6 +268,7 @@
         objectsOnly(reply);
 
         QVector<double> referenceTimes, managerTimes, cacheTimes, saveTimes;
+        QVector<double> turnCounts, medianTurns, longestTurns, lastTurns;
         qint64 writes = 0;
         qint64 saveWrites = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -259,6 +277,11 @@
             const Run applied = throughManager(reply, listed);
             const Run saved = cursorSaves();
             managerTimes << applied.nanoseconds / 1e6;
+            turnCounts << double(applied.turns.size());
+            medianTurns << median(applied.turns);
+            longestTurns << *std::max_element(applied.turns.constBegin(),
+                                              applied.turns.constEnd());
+            lastTurns << applied.turns.last();
             saveTimes << saved.nanoseconds / 1e6;
             writes = applied.writes;
             saveWrites = saved.writes;
@@ -278,6 +301,22 @@
         row(QStringLiteral("MObjectsManager applies the reply"), median(managerTimes), writes);
         row(QStringLiteral("cursor saves alone, a commit each"), median(saveTimes), saveWrites);
         out.flush();
-    }
+        turnRows += QStringLiteral("%1 %2 %3 %4 %5\n")
+                        .arg(size, 7)
+                        .arg(median(turnCounts), 7, 'f', 0)
+                        .arg(median(medianTurns), 10, 'f', 2)
+                        .arg(median(longestTurns), 10, 'f', 2)
+                        .arg(median(lastTurns), 10, 'f', 2);
+    }
+
+    out << "\nturns of the event loop in which MObjectsManager applied a reply, medians\n";
+    out << QStringLiteral("%1 %2 %3 %4 %5\n")
+               .arg(QStringLiteral("entries"), 7)
+               .arg(QStringLiteral("turns"), 7)
+               .arg(QStringLiteral("median ms"), 10)
+               .arg(QStringLiteral("longest ms"), 10)
+               .arg(QStringLiteral("last ms"), 10);
+    out << turnRows;
+    out.flush();
     return 0;
 }
